The globe's path dot tests pin an exact dot count for only one path at a time. No test says how many dots a path of known screen length gets in several directions, from either end or beside other paths, or that a path wholly beyond the frame's room gets none. Two existing tests are also weak when the flat map gives no screen spot: one comparison then still holds, and another test reads the spots unchecked. Please cover those cases with exact counts and make a missing spot fail plainly, so that wrong dot spacing or cutting cannot slip through.

The dots of a path are hard to check by eye or by pixel, so the tests count quads: they draw a frame without shapes, draw one with the path, and take the difference. `PathDotsMarchAlongTheVisibleLength` does this with its lambda `quadsWith`, `PathDotsStayInTheFrameAndItsRoom` does it inside a longer lambda `quads`, and `PinsOfAnEndlessZoomRangeAreHidden` spells the same steps out inline. That is three copies of one measurement, and none of them can be used by another test.

The exact counts that exist today come from single paths. The march test draws one path, from map point (26, 30) to (38, 34), and expects `ceil(length / 7)` dots. The room test expects the same formula for one diagonal from (255.5, 255.5) towards the top left. Its length inside the cut box is 383.5 times the square root of two, about 542.35 pixels, so it expects 78 dots. The four `inward` lines are only compared between two boxes, without a number.

This leaves open some plain questions that a reader would ask about path dots. Does a line drawn from right to left get as many dots as the same line from left to right? Does a vertical line follow the same spacing as a horizontal one? Do several paths in one canvas each get their full row, or does one path's spacing run on into the next? An equality between two boxes cannot answer any of these, because both sides would carry the same mistake.

There is also a real hole in the room test. When `globeSpot` gives no value for map points (0, 0) or (1, 1), its lambda returns `~0u`. If that happens for both boxes, `filling` is `~0u`, which is greater than 0, and the second call returns `~0u` too, so the first two expectations hold without a single path being drawn. Only the last expectation, with 78 on its other side, would notice. The march test goes further and reads `a->x` and `b->x` with no check at all.

I put the measurement into the fixture as `quadsOf`, which empties the canvas, draws, sets the shapes, draws again and returns the difference. It expects `setCanvas` to succeed for the shapes, so the check that the endless zoom test makes today is kept, though a failure no longer stops that test at once. For that test the expectation becomes simply that `dot` and `ring` add 0 quads, which says the same as comparing the two totals.

The second helper, `dotsAlong`, takes over the work of the long lambda: it sets the box, lands the globe on the flat map at zoom 3, turns lines given in screen pixels into map points, and counts. I keep its order of operations, including the empty frame between the move and the reading of the spots, because the first frame after a move may still settle the view and the conversion should use the settled one. The only extra work is one more empty frame inside `quadsOf`, at the same clock time.

When a spot is missing, `dotsAlong` now records a failure with a message and returns 0. The test fails whatever its comparisons say, which closes the hole with the two equal `~0u` values. In the march test I add `ASSERT_TRUE(a && b)` before the length is computed, so a missing spot stops the test there instead of reading an empty optional.

Giving lines in screen pixels, not in map points, is what makes exact numbers possible. With map points the expected length has to be computed from the projection first, as the march test does, and the reader cannot tell what count that means. With screen lines the expectation is arithmetic on the page: from (20, 64) to (86.5, 64) is 66.5 pixels, which is 9.5 steps of 7 pixels, so 10 dots beginning with one at the start.

The lengths need care, because a count jumps at every multiple of 7 and the way back from screen to map goes through `float`. I therefore choose lengths that lie 3.5 pixels from the nearest jump: 17.5, 66.5, 38.5 and 52.5 pixels, for 3, 10, 6 and 8 dots. The last one is a slanted line, 31.5 across and 42 down, whose length is exactly 52.5. Rounding in the conversion or in the sampling of the path cannot change these counts unless something is badly off.

The 66.5 pixel line appears twice, once from each end, and both directions expect 10. After the single lines, the test draws all five in one canvas and expects the sum, which is 37. Some of them overlap on the screen, but that does not matter, since quads are counted and not pixels. If the spacing ran on from one path to the next, the rows would begin with a partial step and the sum would probably come out smaller.

The second new test is about paths that lie wholly beyond the frame's room. The comment on the room test gives the cut box as -128 to 256, and the new paths all lie at 1000 or more on at least one axis, while the globe's box reaches to about 100000. So the box itself does not hide them, and only the cut can. Three such paths together must add 0 quads. The same three drawn beside an inside line of 66.5 pixels must leave its 10 dots as they are.

I leave out lines that merely pass close to a corner of the cut box. The room test takes care to let the globe's box end exactly at the cut's top left corner, so that nothing beyond it shows. I read that as a hint that a dot just past the cut may be allowed elsewhere. Expecting an exact count right at that border would pin a detail that nothing here promises, so the new paths stay hundreds of pixels away.

The march itself stays with its present expectation: at the clock value `1000 + 3.0 / 11` with motion on, the count is `ceil((length - 3) / 7)`. What changes is the baseline. Today `none` is measured once, under reduced motion and at the earlier clock, and then reused. With `quadsOf`, each count has its own empty frame at the same clock and motion setting, so anything else in the globe's frame that depends on time cancels out.

In the room test the three calls keep their boxes, their lines and their expected values; only the counting moves into the fixture. `dotsAlong` turns reduced motion on itself, because its counts only mean something when the dots begin at the start of their path, and so a new test cannot forget it. A test that needs moving dots uses `quadsOf` with its own settings, as the march test does.

@@ -116,6 +116,41 @@
         s.pin = std::make_shared<GlobePin>();
         s.pin->key = std::move(key);
         return s;
+    }
+    // The quads that these shapes add to the globe's frame without shapes.
+    std::uint32_t quadsOf(std::vector<CanvasShape> shapes) {
+        view.setCanvas(1, "g", {});
+        frame();
+        const std::uint32_t none = device->frameStats().quads;
+        EXPECT_TRUE(view.setCanvas(1, "g", std::move(shapes)));
+        frame();
+        return device->frameStats().quads - none;
+    }
+    using Line = std::array<double, 4>; // screen x0, y0, x1, y1
+    // The dots of paths along these lines, over the flat map of a globe in
+    // this box. Without motion: dots from the start, 7 pixels apart, one quad
+    // each.
+    std::uint32_t dotsAlong(const Rect& box, const std::vector<Line>& lines) {
+        view.setReduceMotion(true);
+        globe->box = box;
+        GlobeMove flat;
+        flat.from = flat.fromFlat = true, flat.fromZoom = 3;
+        view.moveGlobe(1, "g", flat);
+        view.setCanvas(1, "g", {});
+        frame();
+        // A flat map: screen = o + (u - o) x map, per axis.
+        const auto o = view.globeSpot(1, "g", 0, 0), u = view.globeSpot(1, "g", 1, 1);
+        if (!o || !u) {
+            ADD_FAILURE() << "the flat map has no spot on the screen";
+            return 0;
+        }
+        auto mapX = [&](double x) { return float((x - o->x) / (u->x - o->x)); };
+        auto mapY = [&](double y) { return float((y - o->y) / (u->y - o->y)); };
+        std::vector<CanvasShape> paths;
+        for (const Line& l : lines)
+            paths.push_back(
+                pinned(ShapeKind::Path, {mapX(l[0]), mapY(l[1]), mapX(l[2]), mapY(l[3])}, ""));
+        return quadsOf(std::move(paths));
     }
     const GlobeHit* hitOf(std::int32_t index) const {
         for (const GlobeHit& h : globe->globe->hits)
@@ -217,12 +252,7 @@
     dot.pin->from = std::numeric_limits<float>::infinity();
     CanvasShape ring = pinned(ShapeKind::Ring, {32, 32, 3}, "k");
     ring.pin->to = std::numeric_limits<float>::infinity();
-    view.setCanvas(1, "g", {});
-    frame();
-    const std::uint32_t none = device->frameStats().quads;
-    ASSERT_TRUE(view.setCanvas(1, "g", {dot, ring}));
-    frame();
-    EXPECT_EQ(device->frameStats().quads, none);
+    EXPECT_EQ(quadsOf({dot, ring}), 0u);
     EXPECT_EQ(hitOf(0), nullptr);
     EXPECT_EQ(hitOf(1), nullptr);
 }
@@ -314,24 +344,41 @@
     EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), long(seen.size()));
 }
 
+// A path has a dot for every 7 pixels begun of its length on the screen, in
+// any direction and from either end, and each path has its own row of them.
+// The lengths lie 3.5 pixels from where the count changes.
+TEST_F(GlobeFrames, PathDotsAreCountedByTheScreenLengthOfEachPath) {
+    const Rect box{0, 0, kSide, kSide};
+    struct Case {
+        Line line;
+        std::uint32_t dots;
+    } cases[] = {{{20, 64, 37.5, 64}, 3},  // 17.5 pixels
+                 {{20, 64, 86.5, 64}, 10}, // 66.5 pixels
+                 {{86.5, 64, 20, 64}, 10}, // the same from the other end
+                 {{64, 100, 64, 61.5}, 6}, // 38.5 pixels
+                 {{30, 20, 61.5, 62}, 8}}; // 52.5 pixels
+    std::vector<Line> all;
+    std::uint32_t sum = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dotsAlong(box, {c.line}), c.dots) << c.line[0] << "," << c.line[1];
+        all.push_back(c.line), sum += c.dots;
+    }
+    EXPECT_EQ(dotsAlong(box, all), sum);
+}
+
 TEST_F(GlobeFrames, PathDotsMarchAlongTheVisibleLength) {
     GlobeMove flat;
     flat.from = flat.fromFlat = true, flat.fromZoom = 3;
     view.moveGlobe(1, "g", flat);
-    auto quadsWith = [&](std::vector<CanvasShape> shapes) {
-        view.setCanvas(1, "g", std::move(shapes));
-        frame();
-        return device->frameStats().quads;
-    };
     CanvasShape path = pinned(ShapeKind::Path, {26, 30, 38, 34}, "");
     const auto a = view.globeSpot(1, "g", 26, 30), b = view.globeSpot(1, "g", 38, 34);
+    ASSERT_TRUE(a && b);
     const double length = std::hypot(b->x - a->x, b->y - a->y);
     view.setReduceMotion(true); // dots from the start, 7 pixels apart, one quad each
-    const std::uint32_t none = quadsWith({});
-    EXPECT_EQ(quadsWith({path}) - none, std::uint32_t(std::ceil(length / 7)));
+    EXPECT_EQ(quadsOf({path}), std::uint32_t(std::ceil(length / 7)));
     view.setReduceMotion(false);
     view.setNow(1000 + 3.0 / 11); // the dots have marched 3 pixels
-    EXPECT_EQ(quadsWith({path}) - none, std::uint32_t(std::ceil((length - 3) / 7)));
+    EXPECT_EQ(quadsOf({path}), std::uint32_t(std::ceil((length - 3) / 7)));
 }
 
 // Dots go only where the frame with a frame's room on every side (the cut
@@ -341,40 +388,29 @@
 // of that part (the box ends at the cut's top-left corner, so no dot
 // beyond it shows).
 TEST_F(GlobeFrames, PathDotsStayInTheFrameAndItsRoom) {
-    view.setReduceMotion(true);         // dots from the start, 7 pixels apart, one quad each
-    using Line = std::array<double, 4>; // screen x0, y0, x1, y1
-    auto quads = [&](Rect box, std::vector<Line> lines) {
-        globe->box = box;
-        GlobeMove flat;
-        flat.from = flat.fromFlat = true, flat.fromZoom = 3;
-        view.moveGlobe(1, "g", flat);
-        view.setCanvas(1, "g", {});
-        frame();
-        const std::uint32_t none = device->frameStats().quads;
-        // A flat map: screen = o + (u - o) x map, per axis.
-        const auto o = view.globeSpot(1, "g", 0, 0), u = view.globeSpot(1, "g", 1, 1);
-        if (!o || !u) return ~0u;
-        std::vector<CanvasShape> paths;
-        for (const Line& l : lines) {
-            auto mapX = [&](double x) { return float((x - o->x) / (u->x - o->x)); };
-            auto mapY = [&](double y) { return float((y - o->y) / (u->y - o->y)); };
-            paths.push_back(
-                pinned(ShapeKind::Path, {mapX(l[0]), mapY(l[1]), mapX(l[2]), mapY(l[3])}, ""));
-        }
-        view.setCanvas(1, "g", std::move(paths));
-        frame();
-        return device->frameStats().quads - none;
-    };
     // From far beyond each side of the frame to its middle.
     const std::vector<Line> inward = {
         {-5e4, 64, 64, 64}, {5e4, 64, 64, 64}, {64, -5e4, 64, 64}, {64, 5e4, 64, 64}};
-    const std::uint32_t filling = quads({-kSide, -kSide, 3 * kSide, 3 * kSide}, inward);
+    const std::uint32_t filling = dotsAlong({-kSide, -kSide, 3 * kSide, 3 * kSide}, inward);
     EXPECT_GT(filling, 0u);
-    EXPECT_EQ(quads({-1e5f, -1e5f, 2e5f + kSide, 2e5f + kSide}, inward), filling);
+    EXPECT_EQ(dotsAlong({-1e5f, -1e5f, 2e5f + kSide, 2e5f + kSide}, inward), filling);
 
     const double start = 2 * kSide - 0.5, length = (start + kSide) * std::sqrt(2.0);
-    EXPECT_EQ(quads({-kSide, -kSide, 1e5f, 1e5f}, {{start, start, -1e5, -1e5}}),
+    EXPECT_EQ(dotsAlong({-kSide, -kSide, 1e5f, 1e5f}, {{start, start, -1e5, -1e5}}),
               std::uint32_t(std::ceil(length / 7)));
+}
+
+// Paths wholly beyond the frame's room have no dots, though the globe's box
+// reaches there, and a path in the frame keeps all of its own beside them.
+TEST_F(GlobeFrames, PathsBeyondTheRoomOfTheFrameHaveNoDots) {
+    const Rect box{-kSide, -kSide, 1e5f, 1e5f};
+    const Line inside{20, 64, 86.5, 64}; // 66.5 pixels
+    std::vector<Line> lines = {
+        {1000, 64, 5000, 64}, {64, 1000, 64, 5000}, {1000, 1000, 5000, 3000}};
+    EXPECT_EQ(dotsAlong(box, lines), 0u);
+    EXPECT_EQ(dotsAlong(box, {inside}), 10u);
+    lines.push_back(inside);
+    EXPECT_EQ(dotsAlong(box, lines), 10u);
 }
 
 // A hook that has no markers this frame (the player left the world) leaves
